The reassembly tests count echo replies but do not check what is in them. With several fragmented requests in flight, the host could return one sender's data to another and the count would still be right. Nothing here covers two senders using the same IPv4 identification at once, ICMP and UDP sharing one, or an identification reused after its first datagram expired or was answered. Please make the tests show that such datagrams stay apart, and that each interleaved echo request gets exactly its own bytes back, at its own address. The existing checks must stay.

The weak point is the test with five datagrams in reassembly. It feeds five first halves, then the second halves from datagram 4 down to datagram 0, and expects four echo replies and four reassembled datagrams. After that it only looks at `fault` on each datagram the host sent. As the helper header describes it, `fault` covers a bad header checksum, an oversized frame or fragments that do not fit. It says nothing about whose data a reply carries.

Take datagram 4 in that test. It has identification 104 and 2004 data bytes, so its ICMP message is 2012 bytes and its second fragment holds 532 of them. If the host sent four well-formed replies that all echoed datagram 1, the present lines would still pass, because the counters would read 4 and every `fault` would be empty. With the new lines, the fragment that completes datagram 4 must produce one reply of 2012 bytes in two frames, with datagram 4's id, sequence number and data.

I should not overstate this gap. The host counts bad ICMP checksums, so a request assembled from two different datagrams would probably be dropped before any reply, and the count of four would then fall short. That is an indirect catch, though, and it does not say which datagram went wrong. It also does not help when the request is assembled correctly and the reply is not.

The second gap is the reassembly key. The host declares a partial datagram as keyed by source, identification and protocol, but the five datagrams here differ only in identification, since all of them use the default source and protocol. A host that matched on identification alone would pass this test. Two peers choosing the same identification is ordinary traffic, because each sender picks its own.

The third gap is reuse of an identification. The expiry test just above ends by counting one echo reply, so it does not say which bytes that reply holds. I want the old and new datagrams to share source, identification and protocol but differ in data, so that anything left over from the old one is noticeable.

The checks I need already exist in the parameterised test's echo branch: the protocol, the size, the type, the ICMP checksum, the bytes from the id onward and the number of frames. Copying them into the reassembly tests would leave two versions to keep in step, so I move them into `ExpectEchoReply` and call it from both. It takes the whole list of datagrams sent, requires exactly one, and also checks `fault`, our source address and the destination.

For the table-driven cases this loses nothing. The branch passes the request's source, read from byte 12 of its header, together with the request's payload, and the `echo_replies` check stays where it is. The size check remains an ASSERT, but inside a helper it leaves only the helper. The caller then goes on to check the counter, which is harmless.

To tie a reply to the frame that caused it, `Host` gets `sent_for`, which clears the sink, feeds one frame and returns the datagrams sent during that call. This works because the host promises that replies leave before `receive` returns. The alternative is to collect everything and match replies to requests at the end, but that would rest on the order in which `Datagrams` returns them. It would also miss a reply that leaves one fragment too early.

`Echo` keeps a request's source, its ICMP message and its fragments together. The seed serves as both the sequence number and the data pattern, so two requests with different seeds differ in the header as well as in the data. The fragment step stays at 1480, so 3000 data bytes give a 3008-byte message in pieces of 1480, 1480 and 48.

For the key, I send three datagrams with identification 7: an echo from our usual peer, an echo from 10.1.2.3, and UDP from the usual peer. Their first two fragments arrive in turn, and none of them may draw an answer. Then the last fragments come for the second source, for UDP and for the first source. If the source or the protocol were left out of the match, pieces would land in the wrong datagram, and at least one of those three answers would be missing or wrong.

For the UDP datagram I only check that one datagram is sent in answer and one port unreachable is counted. What an ICMP error quotes belongs to the table of answers, and repeating it here would make the test longer without saying more about the key. The total of three reassembled datagrams, with nothing ignored, closes the remaining room for a datagram that was quietly dropped.

For reuse, the first datagram gets its first 2960 bytes at time 0 and never completes. At one nanosecond past the timeout, a second one with the same identification arrives last fragment first. Starting with the 48 bytes at offset 2960 is deliberate: if the old 2960 bytes were still held, that single fragment would complete the datagram. The new lines expect silence until the fragment at offset 0 arrives, and then a reply with the second datagram's bytes.

A third datagram then goes through the same steps immediately after the second was answered. This covers the other way an entry ends, by completion rather than by expiry. Across the whole test exactly one datagram is ignored, counted as `FragmentsExpired`, and two are reassembled. I stay off the exact timeout instant, because whether a datagram expires at the limit or just after it is not what this test is about.

In the five-datagram test, the loop over second halves now stops at datagram 1, and datagram 0's second half is fed separately and must draw nothing. That makes the eviction explicit: datagram 4, the one that forced datagram 0 out, must come back with its own 2004 data bytes. The counter checks all stay, and the `fault` check on the replies now runs inside the shared helper. Only the tests change, so any new failure would point to a real mix-up in the host.

@@ -1,6 +1,7 @@
 // The IPv4 host fed raw frames: what it answers, with what, and what it
 // ignores under which name; hostile lengths and fragments that could run
-// past its fixed buffers; reassembly in any order, expiry and eviction.
+// past its fixed buffers; reassembly in any order, expiry and eviction,
+// and datagrams in reassembly kept apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     Host() { EXPECT_TRUE(host->start(OurConfig(), sink)); }
     void feed(const std::vector<Bytes>& frames, net::Nanos at = 0) {
         for (const Bytes& f : frames) host->receive(f.data(), f.size(), at);
+    }
+    // Feeds one frame and returns only the datagrams sent in answer to it.
+    std::vector<Sent> sent_for(const Bytes& frame, net::Nanos at = 0) {
+        sink.frames.clear();
+        feed({frame}, at);
+        return Datagrams(sink.frames);
     }
     // Sums every ignored kind. A case uses this to check that its frames were counted under one
     // kind only.
@@ -56,6 +63,38 @@
 std::vector<T> Reversed(std::vector<T> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// An echo request in fragments of 1480 bytes. The seed gives both the sequence number and the n
+// data bytes, so requests with different seeds differ in both.
+struct Echo {
+    std::uint32_t src;
+    Bytes message;  // the whole ICMP message
+    std::vector<Bytes> fragments;
+    Echo(std::uint32_t from, std::uint16_t id, std::size_t n, std::uint8_t seed)
+        : src(from), message(Icmp(8, 0, 1, seed, Pattern(n, seed))) {
+        Ip ip;
+        ip.src = from;
+        ip.id = id;
+        fragments = Fragments(ip, message, 1480);
+    }
+};
+
+// Checks that `sent` is one datagram, the reply to the ICMP echo request `request` from `src`.
+void ExpectEchoReply(const std::vector<Sent>& sent, std::uint32_t src, const Bytes& request) {
+    ASSERT_EQ(sent.size(), 1u);
+    const Sent& s = sent[0];
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.src, kOurIp);
+    EXPECT_EQ(s.dst, src);
+    EXPECT_EQ(s.protocol, net::kIcmp);
+    ASSERT_EQ(s.payload.size(), request.size());
+    EXPECT_EQ(s.payload[0], 0);  // echo reply
+    EXPECT_EQ(net::checksum(s.payload.data(), s.payload.size()), 0);
+    // Skips type, code and checksum. The id, sequence and data must match the request's.
+    EXPECT_TRUE(std::equal(s.payload.begin() + 4, s.payload.end(), request.begin() + 4));
+    // The reply carries no options, so it is cut at 1480 bytes: 3008 bytes come back as 3 frames.
+    EXPECT_EQ(s.frames, (request.size() + 1479) / 1480);
 }
 
 std::vector<Case> Cases() {
@@ -314,15 +353,7 @@
     // The reassembled count is one for a multi-frame case and zero otherwise.
     EXPECT_EQ(st.reassembled, c.frames.size() > 1 ? 1u : 0u);
     if (c.answer == "echo") {
-        EXPECT_EQ(s.protocol, net::kIcmp);
-        ASSERT_EQ(s.payload.size(), q_payload.size());
-        EXPECT_EQ(s.payload[0], 0);  // echo reply
-        EXPECT_EQ(net::checksum(s.payload.data(), s.payload.size()), 0);
-        // Skips type, code and checksum. The id, sequence and data must match the request's.
-        EXPECT_TRUE(std::equal(s.payload.begin() + 4, s.payload.end(), q_payload.begin() + 4));
-        // The reply carries no options, so it is cut at 1480 bytes: echo(3000), 3008 bytes, comes
-        // back as 3 frames.
-        EXPECT_EQ(s.frames, (q_payload.size() + 1479) / 1480);
+        ExpectEchoReply(sent, net::get32(&q[12]), q_payload);
         EXPECT_EQ(st.echo_replies, 1u);
     } else if (c.answer == "port" || c.answer == "protocol") {
         EXPECT_EQ(s.protocol, net::kIcmp);
@@ -391,6 +422,42 @@
     EXPECT_EQ(h.host->stats().echo_replies, 1u);
 }
 
+// An identification used again, after its datagram expired or was answered,
+// begins a new datagram that holds nothing of the earlier one.
+TEST(Reassembly, AReusedIdStartsAfresh) {
+    Host h;
+    const Echo a(kPeerIp, 7, 3000, 1), b(kPeerIp, 7, 3000, 2), c(kPeerIp, 7, 3000, 3);
+    for (std::size_t k : {0u, 1u}) EXPECT_TRUE(h.sent_for(a.fragments[k]).empty());
+    // The last fragment comes first: it would complete a datagram that still held the first two.
+    const net::Nanos later = net::Ipv4Host::kReassemblyTimeout + 1;
+    for (const Echo* e : {&b, &c}) {
+        for (std::size_t k : {2u, 1u}) EXPECT_TRUE(h.sent_for(e->fragments[k], later).empty());
+        ExpectEchoReply(h.sent_for(e->fragments[0], later), e->src, e->message);
+    }
+    EXPECT_EQ(h.host->stats().reassembled, 2u);
+    EXPECT_EQ(h.host->stats().count(Ignored::FragmentsExpired), 1u);  // a
+    EXPECT_EQ(h.ignored_total(), 1u);
+}
+
+// One identification in use by two sources, and by two protocols of one
+// source, is three datagrams.
+TEST(Reassembly, TheSameIdFromAnotherSourceOrProtocolIsAnotherDatagram) {
+    Host h;
+    const Echo a(kPeerIp, 7, 3000, 1), b(net::ip4(10, 1, 2, 3), 7, 3000, 2);
+    Ip ip;  // from a's source
+    ip.id = 7;
+    ip.protocol = net::kUdp;
+    const std::vector<Bytes> udp = Fragments(ip, Pattern(3000, 4), 1480);
+    for (std::size_t k : {0u, 1u})
+        for (const Bytes& f : {a.fragments[k], b.fragments[k], udp[k]}) EXPECT_TRUE(h.sent_for(f).empty());
+    ExpectEchoReply(h.sent_for(b.fragments[2]), b.src, b.message);
+    EXPECT_EQ(h.sent_for(udp[2]).size(), 1u);
+    EXPECT_EQ(h.host->stats().port_unreachable, 1u);
+    ExpectEchoReply(h.sent_for(a.fragments[2]), a.src, a.message);
+    EXPECT_EQ(h.host->stats().reassembled, 3u);
+    EXPECT_EQ(h.ignored_total(), 0u);
+}
+
 // Four datagrams in reassembly at once are all answered, in any interleaving;
 // a fifth evicts the one begun longest ago.
 TEST(Reassembly, FourAtOnceAndAFifthEvictsTheOldest) {
@@ -398,18 +465,18 @@
     // fifth evict datagram 0. Second halves fed from 4 down to 1 complete four datagrams, and
     // datagram 0's half alone is left waiting, not malformed.
     Host h;
-    std::vector<std::vector<Bytes>> d;
-    for (std::uint16_t i = 0; i < 5; i++) {
-        Ip ip;
-        ip.id = static_cast<std::uint16_t>(100 + i);
-        d.push_back(Fragments(ip, Icmp(8, 0, 1, i, Pattern(2000 + i, static_cast<std::uint8_t>(i))), 1480));
-    }
-    for (std::uint16_t i = 0; i < 5; i++) h.feed({d[i][0]}, i);
+    std::vector<Echo> d;
+    for (std::uint16_t i = 0; i < 5; i++)
+        d.push_back(Echo(kPeerIp, static_cast<std::uint16_t>(100 + i), 2000 + i, static_cast<std::uint8_t>(i)));
+    for (std::uint16_t i = 0; i < 5; i++) EXPECT_TRUE(h.sent_for(d[i].fragments[0], i).empty());
     EXPECT_EQ(h.host->stats().count(Ignored::FragmentsExpired), 1u);  // datagram 0's first half
-    for (std::uint16_t i = 5; i-- > 0;) h.feed({d[i][1]}, 10);
+    for (std::uint16_t i = 5; i-- > 1;) {
+        SCOPED_TRACE(i);
+        ExpectEchoReply(h.sent_for(d[i].fragments[1], 10), d[i].src, d[i].message);
+    }
+    EXPECT_TRUE(h.sent_for(d[0].fragments[1], 10).empty());
     EXPECT_EQ(h.host->stats().echo_replies, 4u);
     EXPECT_EQ(h.host->stats().reassembled, 4u);
-    for (const Sent& s : Datagrams(h.sink.frames)) EXPECT_EQ(s.fault, "");
     EXPECT_TRUE(h.host->stats().count(Ignored::Malformed) == 0);
 }
 
